A failure can be excused by a row of expected failures that asks for two faults even though just one of the cell's faults fits that row. Such a row should excuse only cells in which that many faults fit, so real failures are not hidden.

In `expected`, a row's `faults` is compared with `cell.faults`, the total number of strikes in the cell. The inner loop then returns the row as soon as a single strike matches both `row.fault` and `row.role`. The two conditions are never combined, so a row that asks for two faults accepts a cell where one strike fits and the other has an unrelated kind or role. The comment on the table says that the last row asks for 2. The sweep counts whatever `expected` returns as an excused failure, so an overly generous match hides a failure that should be looked at.

Take a row with fault pattern `*`, role pattern `@(block|command|answer|ack)` and `faults` 2, and a cell with one strike in the role `call` and one at an answer. Assume that check, operation and text match. Today `cell.faults < row.faults` is `2 < 2`, which is false, the answer strike matches, and the row is returned. With a count of matching strikes the count is 1, so this row is passed over and the search goes on. If both strikes are at answers, the count is 2 and the row is still returned.

I count the strikes that match both patterns and compare that count with `row.faults`. The separate comparison with `cell.faults` then becomes redundant, because the count can never exceed the number of strikes. Narrowing the patterns of one row would not help, since one fitting strike would still be enough. For a row with the default `faults` of 1 the result is the same as before: one matching strike suffices, and a cell without strikes matches nothing. Table order still decides between several matching rows.

Both comments describe the old rule and have to change with it. A test should pin down three cases for a row that asks for two: both strikes fit, only one of two fits, and a cell with a single fitting strike. Only the first should be excused by that row. A full sweep still has to confirm that no cell relied on the loose match; I expect none, because a strike outside the row's patterns is probably no part of its reason.

@@ -13,8 +13,9 @@
 #define WRX_IMAGE "fp_@(get|upload|force_get)_fprint_img"
 
 // A row holds the operation, fault, role and failure-text patterns, the check and the reason, plus
-// an optional least number of faults (2 in the last row). The patterns are extended fnmatch globs,
-// where @(a|b) stands for either alternative. Rows are tried in order.
+// an optional least number of strikes that must match both the fault and the role pattern (2 in
+// the last row). The patterns are extended fnmatch globs, where @(a|b) stands for either
+// alternative. Rows are tried in order.
 constexpr Expectation kExpectations[] = {
     {"*", "never", "@(command|boot-out)", Check::bound, "ended by the unplug",
      "a write without a time limit ends with the unplug"},
@@ -67,21 +68,25 @@
   return kExpectations;
 }
 
-// The first row in table order wins. It must have the same check, no more faults than the cell,
-// and an operation pattern and text pattern that both match. At least one strike must match both
+// The first row in table order wins. It must have the same check, and an operation pattern and
+// text pattern that both match. At least as many strikes as the row asks for must each match both
 // the fault and the role pattern. Example: a clean with a timeout at an answer that fails slots
 // with "record 1 and slot 21: empty, result 701 …" meets the clean slots row. Without any match
 // the result is nullptr.
 const Expectation* expected(const Cell& cell, const Failure& failure) {
   for (const Expectation& row : kExpectations) {
-    if (row.check != failure.check || cell.faults < row.faults ||
-        !matches(row.operation, cell.operation->name) || !matches(row.what, failure.what)) {
+    if (row.check != failure.check || !matches(row.operation, cell.operation->name) ||
+        !matches(row.what, failure.what)) {
       continue;
     }
+    size_t matching = 0;
     for (const Strike& strike : cell.strikes()) {
       if (matches(row.fault, strike.fault->name) && matches(row.role, role_name(strike.role))) {
-        return &row;
+        ++matching;
       }
+    }
+    if (matching >= row.faults) {
+      return &row;
     }
   }
   return nullptr;
